The control binding tests do not check which input an action's on-screen hint should name. Cover that for keyboard and pad: after a rebind, when the first key slot is empty, and when a rebind is refused. Otherwise players could be told to press the wrong key while the tests still pass.

Hints get their input from `Controls::Shown`, which is documented to return the first input of a device bound to an action, or `nullptr` when there is none. The tests check bindings slot by slot, through the axes and through the stored values, but they do not call `Shown`. If it picked the wrong slot or the wrong device, no check would fail. The function takes a device instead of a slot, so checking `Bound` cannot stand in for it.

I add a `ShownName` helper that follows the neighbouring one: it returns the input's name, or an empty name when nothing is bound. A missing hint then appears as a failed comparison, not as a null dereference. I prefer a separate test to extra checks in the rebinding cases, because choosing between two slots of one device is a rule of its own.

The most interesting case is an empty first slot. The header defines a stored code of 0 as nothing bound, so I store 0 under `Bind.SteerRight.key`. Bindings are read on first use in an app run, so this has to happen before the test makes its first binding query. The keyboard hint for `SteerRight` must then be "d", its second key. An implementation that only looked at the first slot would give an empty name, and one that treated 0 as damaged would give "right". Storing the value avoids calling `Rebind` with code 0, which the header does not describe.

For `BoomUp`, the keyboard hint starts as "r" and must become "p" after the rebind, while the pad hint must be "right stick right". Asking for "t" next must return the conflict with `ArmUp` and leave the hint at "p". The revision must also stay the same across that refusal, since hints redraw when it rises and a refused rebind is documented to change nothing. I take the revision after the accepted rebind, so that change does not affect the comparison.

@@ -24,6 +24,12 @@
 // An empty slot gives an empty name, which lets callers compare the result without a null check.
 std::string_view BoundName(std::string_view action, Slot slot) {
   const BindableInput* in = Controls::Bound(action, slot);
+  return in ? in->name : "";
+}
+
+// The input a hint names for the action on that device; empty when there is none to show.
+std::string_view ShownName(std::string_view action, Device device) {
+  const BindableInput* in = Controls::Shown(action, device);
   return in ? in->name : "";
 }
 
@@ -235,6 +241,23 @@
   }
 }
 
+TEST_F(Bindings, TheHintNamesTheFirstBoundInputOfTheDevice) {
+  // A stored 0 means that nothing is bound in the slot, so the hint passes on to the second key.
+  // It must be in the store before the first query, which reads the bindings.
+  PlayerPrefs::SetInt("Bind.SteerRight.key", 0);
+  EXPECT_EQ(ShownName("SteerRight", Device::Keyboard), "d");
+
+  EXPECT_EQ(ShownName("BoomUp", Device::Keyboard), "r");
+  EXPECT_EQ(Controls::Rebind("BoomUp", Slot::Key, CodeOf("p")), std::nullopt);
+  EXPECT_EQ(ShownName("BoomUp", Device::Keyboard), "p");
+  EXPECT_EQ(ShownName("BoomUp", Device::Pad), "right stick right") << "the pad's hint stays";
+
+  const uint64_t revision = Controls::revision();
+  EXPECT_EQ(Controls::Rebind("BoomUp", Slot::Key, CodeOf("t")), (BindingRef{"ArmUp", Slot::Key}));
+  EXPECT_EQ(ShownName("BoomUp", Device::Keyboard), "p");
+  EXPECT_EQ(Controls::revision(), revision) << "a refused rebind redraws no hint";
+}
+
 TEST_F(Bindings, TheDeviceLastUsedFollowsKeysPadButtonsAndSticks) {
   EXPECT_EQ(Controls::lastDevice(), Device::Keyboard);
   struct Step {
